The chord dialog tells the user which chord is selected only by its name. Someone who does not know which notes that name stands for has to press 试听 and work them out by ear. If the options change while the audition is on, nothing shows that the keys still sounding may belong to the earlier chord. Please draw a small keyboard in the dialog that marks the tones of the selected chord, with the root told apart, and that also shows the keys the audition started. A selection without chord tones should leave the keyboard unmarked.

The dialog reports the chord only as text. optionClicked puts the result of buildHexian into chordText_, and showState puts chordText there. Neither place says anything about the notes behind the name, so the user has to know them already or listen to the audition.

The information already exists in ChordChoice. Its static chordKeys turns a chord code into MIDI keys in the order root, third, fifth, seventh, and leaves out those the chord does not have. I want the picture to come from that function rather than from chord arithmetic of my own in the view. A second calculation could drift away from what the audition plays.

The audition adds a second need. The present click handler calls toggleAudition and then sets the button's checked state from auditionOn. Suppose the user starts the audition on one chord and then clicks another option. optionClicked changes the text and does not touch the audition, so the old keys probably keep sounding under the new name. Marking only the selected chord would make the picture look wrong against the sound, so the keyboard has to hold two sets: the tones of the selected chord and the keys that were started.

I considered restarting the audition whenever the chord changes, which would keep the two sets equal. That would change what goes to the MIDI output on an ordinary option click, and the request is about seeing the tones. Leaving the playback alone and drawing both sets is the smaller promise, and it stays truthful in the mixed case.

I also considered a line of note names instead of a keyboard. Spelling is the trouble there: key 70 is either a sharp A or a flat B depending on the chord, and a plain MIDI key does not say which. A key on a drawn keyboard needs no spelling. It also shows the distances between the tones, which a list of names does not.

The drawing belongs in a small QWidget subclass local to this file, called ChordKeyboard. It needs no signals or slots, so it needs no Q_OBJECT macro. It takes no input and keeps the default focus policy, so it does not enter the tab order that the constructor sets up. A tone of the chord gets a dot, filled for the root and hollow for the others. A sounding key is filled with the palette's highlight colour, and a dot on it uses the matching text colour so that it stays readable.

White keys are drawn first and black keys over them, because a black key overlaps its two neighbours. Two tables over the twelve tones say which are black and how many white keys lie to their left. At the hinted width of 253 pixels, two octaves give white keys 18 pixels wide. For keys 69, 73 and 76 the drawing starts at octave 5, that is at key 60. Key 69 is then a white key whose left edge is at 90, key 73 is a black key centred on 144, and key 76 is a white key starting at 162. Today the same selection produces only its name.

The drawn range has to follow the keys, since the view should not assume which octave chordKeys uses. The drawing starts at the C at or below the lowest key in either set and covers at least two octaves, or more if the highest key needs them. If key 48 still sounds while the chord's lowest key is 72 and its highest is 79, the range starts at octave 4 and spans three octaves, so both sets remain inside the widget.

An empty chord set must be harmless. For the code that 继续前一和弦 sets, chordKeys most likely returns no keys, though that still has to be checked. In that case no key gets a dot, and the root comparison is never reached because no key is found in the chord set. With both sets empty the drawing falls back to two octaves from key 60. I do not add a separate test for the code value, because the keyboard should mark whatever chordKeys reports.

A missing output is another case. toggleAudition accepts a null output and still switches on, so auditionOn alone does not mean that anything sounds. The click handler therefore passes the chord's keys as sounding only when the audition is on and audition_ is not null. Otherwise it passes an empty set. The button itself keeps following auditionOn exactly as it does now.

Every stop of the audition that leaves the dialog alive must clear the highlighted keys too. There are two besides the button: setAuditionOutput, which unchecks the button before it stores the new output, and done, which unchecks it before closing. The dialog is kept between uses, so forgetting done would bring back highlighted keys at the next display with no sound behind them.

The handlers outside the constructor need to reach the widget, and the class declares no member for it. I give the keyboard the object name ChordKeys and look it up through a small helper, in line with the object names the other widgets already carry. The lookup is a walk over one dialog's children on a user click, so its cost does not matter. The cast in the helper is safe as long as nothing else in the dialog uses that name.

For the place in the layout I choose a new row 5 at the bottom, across all three columns. The list and the button column occupy row 4, so nothing that is there now has to move to another row. The keyboard has a fixed height and grows only in width. I cap the dot radius at 4 pixels, so that a very wide dialog does not push the dots out of the short black keys.

A test should find the child named ChordKeys, render it with grab before and after an option click that changes the chord tones, and expect different images. It should start the audition with an output and expect the image to change, then stop it and expect the earlier image again. With a null output the image should stay the same while the 试听 button is checked. A last case should close the dialog during an audition and check that the highlight is gone.

@@ -5,7 +5,8 @@
  * pattern. display loads choice_ from the two codes, pushes its state into the widgets and runs
  * the dialog modally. The audition button toggles playback through the MidiOut given at
  * construction or by setAuditionOutput, and every path that closes the dialog or replaces that
- * output stops the audition first.
+ * output stops the audition first. A drawn keyboard at the bottom marks the tones of the chord in
+ * choice_ and, separately, the keys that the running audition started.
  */
 #include "view/chord_dialog.h"
 
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace jy::view {
 
@@ -34,6 +39,122 @@
 // index as its id.
 enum : int { kMajor = 0, kMinor = 1 };
 enum : int { kSeventhYes = 0, kSeventhNo = 1 };
+
+constexpr int kTones = 12;
+constexpr int kWhitesPerOctave = 7;
+// Both tables run over the tones of an octave from C to B.
+constexpr bool kBlack[kTones]
+    = {false, true, false, true, false, false, true, false, true, false, true, false};
+// The number of white keys of the octave that lie to the left of the tone. A black key is centred
+// on the right edge of the last of them.
+constexpr int kWhitesBefore[kTones] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The keyboard is never drawn shorter than this.
+constexpr int kMinOctaves = 2;
+// The first octave drawn while no key is marked; it starts at MIDI key 60.
+constexpr int kRestOctave = 5;
+
+// A picture of a piano keyboard. The tones of the chord carry a dot, filled for the root and
+// hollow for the others; keys that sound are filled with the highlight colour. The two sets can
+// differ, because the chord may change while the audition goes on. It takes no input and no focus.
+class ChordKeyboard : public QWidget {
+public:
+    ChordKeyboard()
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("实心点为根音，空心点为其余和弦音；试听中的键以颜色标出"));
+    }
+
+    // keys holds MIDI keys with the root first, as ChordChoice::chordKeys gives them.
+    void setChord(std::vector<std::uint8_t> keys)
+    {
+        chord_ = std::move(keys);
+        update();
+    }
+
+    void setSounding(std::vector<std::uint8_t> keys)
+    {
+        sounding_ = std::move(keys);
+        update();
+    }
+
+    // White keys 18 pixels wide, and one more pixel for the outline of the last.
+    QSize sizeHint() const override { return QSize(kMinOctaves * kWhitesPerOctave * 18 + 1, 56); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The range starts at the C at or below the lowest marked key and reaches the highest.
+        std::vector<std::uint8_t> marked = chord_;
+        marked.insert(marked.end(), sounding_.begin(), sounding_.end());
+        int firstOctave = kRestOctave;
+        int octaves = kMinOctaves;
+        if (!marked.empty()) {
+            const auto range = std::minmax_element(marked.begin(), marked.end());
+            firstOctave = *range.first / kTones;
+            octaves = std::max(kMinOctaves, *range.second / kTones - firstOctave + 1);
+        }
+        const qreal whiteWidth = qreal(width() - 1) / (octaves * kWhitesPerOctave);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Puts the one-pixel outlines on whole pixels.
+        painter.translate(0.5, 0.5);
+        // The black keys overlap their white neighbours, so they are drawn after all white ones.
+        for (const bool black : {false, true}) {
+            for (int i = 0; i < octaves * kTones; ++i) {
+                if (kBlack[i % kTones] == black)
+                    paintKey(painter, firstOctave * kTones + i, keyRect(i, whiteWidth), whiteWidth);
+            }
+        }
+    }
+
+private:
+    static bool contains(const std::vector<std::uint8_t>& keys, int key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // index counts the keys from the leftmost one drawn, which is always a C.
+    QRectF keyRect(int index, qreal whiteWidth) const
+    {
+        const int tone = index % kTones;
+        const qreal left = (index / kTones * kWhitesPerOctave + kWhitesBefore[tone]) * whiteWidth;
+        const qreal length = height() - 1;
+        if (!kBlack[tone])
+            return QRectF(left, 0, whiteWidth, length);
+        const qreal blackWidth = whiteWidth * 0.6;
+        return QRectF(left - blackWidth / 2, 0, blackWidth, length * 0.6);
+    }
+
+    void paintKey(QPainter& painter, int key, const QRectF& rect, qreal whiteWidth) const
+    {
+        const bool black = kBlack[key % kTones];
+        const bool sounding = contains(sounding_, key);
+        const QColor plain(black ? Qt::black : Qt::white);
+        painter.setPen(Qt::black);
+        painter.setBrush(QBrush(sounding ? palette().color(QPalette::Highlight) : plain));
+        painter.drawRect(rect);
+        if (!contains(chord_, key))
+            return;
+
+        const QColor contrast(black ? Qt::white : Qt::black);
+        const QColor ink = sounding ? palette().color(QPalette::HighlightedText) : contrast;
+        painter.setPen(ink);
+        painter.setBrush(key == chord_.front() ? QBrush(ink) : QBrush(Qt::NoBrush));
+        // The limit keeps the dot inside a black key when the dialog is very wide.
+        const qreal radius = std::min<qreal>(whiteWidth * 0.18, 4.0);
+        painter.drawEllipse(QPointF(rect.center().x(), rect.bottom() - 3 * radius), radius, radius);
+    }
+
+    std::vector<std::uint8_t> chord_;
+    std::vector<std::uint8_t> sounding_;
+};
+
+// The keyboard of the dialog, found by the object name that the constructor gives it.
+ChordKeyboard* chordKeyboard(const QDialog* dialog)
+{
+    return static_cast<ChordKeyboard*>(dialog->findChild<QWidget*>(QStringLiteral("ChordKeys")));
+}
 
 // Each caption gets one radio button with id i and object name names[i], so names needs at least
 // as many entries as captions.
@@ -131,6 +252,9 @@
     buttons->addWidget(continueButton);
     buttons->addStretch();
     grid->addLayout(buttons, 4, 2);
+    auto* keyboard = new ChordKeyboard;
+    keyboard->setObjectName(QStringLiteral("ChordKeys"));
+    grid->addWidget(keyboard, 5, 0, 1, 3);
 
     // At first: "A", "无", "不是", neither "大和弦" nor "小和弦".
     showOptions();
@@ -153,14 +277,20 @@
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(continueButton, &QPushButton::clicked, this, [this] {
-        // continuePrevious changes only choice_; showState refreshes the two text fields, and the
-        // radio buttons keep their checks.
+        // continuePrevious changes only choice_; showState refreshes the two text fields and the
+        // keyboard, and the radio buttons keep their checks.
         choice_.continuePrevious();
         showState();
     });
-    connect(test_, &QPushButton::clicked, this, [this] {
+    connect(test_, &QPushButton::clicked, this, [this, keyboard] {
         choice_.toggleAudition(audition_);
-        test_->setChecked(choice_.auditionOn());
+        const bool on = choice_.auditionOn();
+        test_->setChecked(on);
+        // Without an output the audition is on but silent, so no key is shown as sounding.
+        std::vector<std::uint8_t> sounding;
+        if (on && audition_ != nullptr)
+            sounding = ChordChoice::chordKeys(choice_.hexian);
+        keyboard->setSounding(std::move(sounding));
     });
     dialogFrame(this);
 }
@@ -176,6 +306,7 @@
     choice_.stopAudition();
     // Unchecked because the audition through the old output has just been stopped.
     test_->setChecked(false);
+    chordKeyboard(this)->setSounding({});
     audition_ = out;
 }
 
@@ -183,7 +314,7 @@
 {
     choice_.display(Hexian_zhi, Jiezou_zhi);
     // setChecked does not emit idClicked, so loading the buttons does not rebuild the chord text;
-    // showState sets both texts from choice_.
+    // showState sets both texts and the keyboard from choice_.
     showOptions();
     showState();
     cancel_->setFocus();
@@ -196,6 +327,8 @@
     // The audition never outlasts the dialog.
     choice_.stopAudition();
     test_->setChecked(false);
+    // The dialog is kept for the next use, which must not start with keys shown as sounding.
+    chordKeyboard(this)->setSounding({});
     QDialog::done(result);
 }
 
@@ -216,6 +349,8 @@
     }
     choice_.selectSeventh(sevenths_->checkedId() == kSeventhYes);
     chordText_->setText(choice_.buildHexian());
+    // Only the chord's marks change: a running audition keeps the keys it started.
+    chordKeyboard(this)->setChord(ChordChoice::chordKeys(choice_.hexian));
 }
 
 void HeshengSelect::patternChosen(int row)
@@ -230,6 +365,7 @@
 void HeshengSelect::showState()
 {
     chordText_->setText(choice_.chordText());
+    chordKeyboard(this)->setChord(ChordChoice::chordKeys(choice_.hexian));
     patternText_->setText(choice_.patternText());
 }
 
